The buffer tests look at capacity, offset and content one at a time. After a prepend that reallocates, an append that moves the content to the front, or a clear, no check says that the content lies inside the allocation, or that the size and data pointer callers get agree with the record. Prepending to a sliced buffer is not tested either, although slicing leaves free room in front that a prepend should use. Please cover both, with failure messages that say which part disagrees, so that a wrong offset or a stale pointer shows up directly.

The buffer tests read the private record through `view()` and the public content through `content()`. After a prepend that outgrows the allocation they expect capacity 32 and offset 32 - 23, and then they compare the hex text. These are separate facts. No single check relates offset, size and capacity to each other, and none compares the pointer from `dc_buffer_get_data` with the `data` and `offset` fields of the record.

The gap is widest after `dc_buffer_clear`. There the present checks ask only for a reported size of 0 and a capacity that is still 100. If the buffer kept returning its old data pointer after a clear, both checks would still pass. An empty buffer is supposed to return a null pointer, and a caller who receives a stale one instead could go on reading bytes that are no longer content.

I want one helper next to `view()` that judges the whole record, called after the steps where the layout changes. The alternative is to put the check inside `content()`, so that each hex comparison triggers it. I decide against that because `content()` has one job, which is to format the bytes in use, and because a failure inside it would be reported at the helper's line instead of at the step that broke the buffer. Returning a `testing::AssertionResult` keeps the failure at the calling line and still lets the helper explain which part disagrees.

The helper makes three comparisons. The content must lie inside the allocation, `dc_buffer_get_size` must equal the recorded size, and `dc_buffer_get_data` must equal `data + offset`, or null when the size is 0. For the first comparison I test `offset > capacity` before I compare the size with `capacity - offset`. Adding offset and size directly could wrap around for a corrupt record and make it look valid, while this order keeps the subtraction from going below zero.

The reallocating prepend is a good boundary example. Capacity is 32, offset is 9 and size is 23, so 32 - 9 leaves exactly 23 bytes and the check accepts an exact fit. The present lines already pin the offset and the hex text for this step, so what the helper contributes here is the link between the returned pointer and the record. For the cleared buffer the size is 0, so the helper expects null. The imagined stale pointer that passes today would fail with the message that the data pointer does not match the record.

The second gap is a prepend after a slice. The append case shows that a slice can leave too little room behind the content, so that the content has to move to the front. The opposite situation deserves its own case. With eight bytes in a capacity of 8, a slice at offset 4 with size 2 leaves 4 free bytes in front and 2 behind. Prepending `AABBCC` must then use the front room, which gives offset 1, capacity 8 and content `AABBCC0405`. An implementation that moved the content to the end of the allocation first would give offset 3 instead, and the offset check would catch it.

I finish that case with an append of two bytes. The buffer then holds 7 bytes, which still fit in 8, so the capacity must not change and the content must be `AABBCC0405DDEE`. The append probably leaves the offset at 1, because there is just enough room behind the content. I do not assert that offset, since the point of this step is that bytes can go on at both ends without a new allocation. The helper still confirms that the content fits wherever it ends up.

The expectations that exist today all stay, because the helper complements the exact capacity and offset values and cannot replace them: a buffer that grows too early can still have a valid layout. The helper needs nothing beyond the accessors and the record view that the tests use already, and no library code has to change.

@@ -33,6 +33,23 @@
 const buffer_view &view(dc_buffer_t *b)
 {
 	return *reinterpret_cast<const buffer_view *>(b);
+}
+// Checks that the record holds together: the content lies inside the allocation, and the interface
+// reports the same size and start as the record. The result says which part disagrees.
+testing::AssertionResult layout_ok(dc_buffer_t *b)
+{
+	const buffer_view &v = view(b);
+	// Compared without adding offset and size, because the sum could wrap in a broken record.
+	if (v.offset > v.capacity || v.size > v.capacity - v.offset)
+		return testing::AssertionFailure() << v.size << " bytes at offset " << v.offset
+						   << " exceed the capacity of " << v.capacity;
+	if (dc_buffer_get_size(b) != v.size)
+		return testing::AssertionFailure() << "size does not match the record";
+	// Empty content has no address, even when there is an allocation.
+	const unsigned char *start = v.size ? v.data + v.offset : nullptr;
+	if (dc_buffer_get_data(b) != start)
+		return testing::AssertionFailure() << "data pointer does not match the record";
+	return testing::AssertionSuccess();
 }
 // Shows only the bytes in use; spare room before and after them is left out.
 std::string content(dc_buffer_t *b)
@@ -85,6 +102,7 @@
 	ASSERT_TRUE(dc_buffer_prepend(b, big.data(), big.size()));
 	EXPECT_EQ(view(b).capacity, 32u);
 	EXPECT_EQ(view(b).offset, 32u - 23u);
+	EXPECT_TRUE(layout_ok(b));
 	EXPECT_EQ(content(b), "11111111111111111111EEAABBCCDD0102030405060708");
 	dc_buffer_free(b);
 }
@@ -101,6 +119,29 @@
 	EXPECT_EQ(view(b).capacity, 8u) << "content moved to the front instead of growing";
 	EXPECT_EQ(view(b).offset, 0u);
 	EXPECT_EQ(content(b), "06070809");
+	EXPECT_TRUE(layout_ok(b));
+	dc_buffer_free(b);
+}
+
+TEST(DcBuffer, PrependAfterSliceUsesTheRoomInFront)
+{
+	dc_buffer_t *b = dc_buffer_new(8);
+	ASSERT_TRUE(dc_buffer_append(b, dcsim::hex("0001020304050607").data(), 8));
+	// Cutting both ends leaves 4 free bytes in front of the content and 2 behind it.
+	ASSERT_TRUE(dc_buffer_slice(b, 4, 2));
+	EXPECT_EQ(view(b).offset, 4u);
+	EXPECT_TRUE(layout_ok(b));
+	// The 3 bytes fit in front, so the content stays in place and now starts at 4 - 3 = 1.
+	ASSERT_TRUE(dc_buffer_prepend(b, dcsim::hex("AABBCC").data(), 3));
+	EXPECT_EQ(view(b).capacity, 8u);
+	EXPECT_EQ(view(b).offset, 1u);
+	EXPECT_EQ(content(b), "AABBCC0405");
+	EXPECT_TRUE(layout_ok(b));
+	// 5 bytes are held and 2 are added: 7 still fit in 8, so nothing is allocated.
+	ASSERT_TRUE(dc_buffer_append(b, dcsim::hex("DDEE").data(), 2));
+	EXPECT_EQ(view(b).capacity, 8u);
+	EXPECT_EQ(content(b), "AABBCC0405DDEE");
+	EXPECT_TRUE(layout_ok(b));
 	dc_buffer_free(b);
 }
 
@@ -129,6 +170,7 @@
 	EXPECT_EQ(view(b).capacity, 100u) << "reserve never shrinks";
 	ASSERT_TRUE(dc_buffer_clear(b));
 	EXPECT_EQ(dc_buffer_get_size(b), 0u);
+	EXPECT_TRUE(layout_ok(b)) << "a cleared buffer gives no data pointer";
 	// Clearing drops the content but keeps the allocation for reuse.
 	EXPECT_EQ(view(b).capacity, 100u);
 	dc_buffer_free(b);
